When a test's child process cannot be started, the support code hides the reason. A wrong program path or folder gives exit code 127 and no text, a failed fork goes unnoticed, and a child whose terminal cannot be set up runs anyway. An exception from beforeExec escapes into the forked copy of the test. Please make these failures explain themselves: failures in the child should appear on its standard error with exit code 127, and failed pipes, pseudo-terminals and forks should throw with the system's reason and leave no descriptors open. Successful starts must behave as before.

The constructor has two halves that can fail, and both say too little. In the parent, a failed pipe2 throws a runtime_error with the text "pipe failed", and a failed pseudo-terminal throws "no pseudo-terminal". Neither text includes errno, so a full descriptor table looks the same as any other cause. In the child, a failed chdir and a failed execv both end in _exit(127), and nothing is written first. A test that sees 127 cannot tell a missing binary from a missing folder.

The fork itself is worse, because its result is only compared with 0. If fork returns -1, the constructor takes the parent branch, stores the pipe ends and completes as if a child existed. The object then holds -1 as its process id. To waitpid that value means any child, and a return value of -1 means an error, so later waiting on this id probably gives a misleading answer. A start that never happened has to stop in the constructor.

The terminal setup in the child ignores its results too. If open fails, user is -1, and tcgetattr, tcsetattr and dup2 then fail one after the other. Descriptor 0 is still the input pipe from the first dup2, while the parent closes the write end of that pipe because it uses the terminal's master instead. The program therefore runs with an input that is already at its end. A test about typed input would then fail for a reason that has nothing to do with the program.

beforeExec is a std::function supplied by the test, so it may throw. Today the exception leaves the constructor inside the forked child, and the child goes on unwinding through a copy of the test. That copy could continue into further test code. The child must never get past this constructor, so the exception has to be caught there and turned into the same kind of failed start as the others.

For failures in the child, I report through the child's standard error and keep exit code 127. Tests already print ErrorOutput when an expectation fails, so the reason turns up where people look. The alternative is an extra close-on-exec pipe that carries errno back, so that the constructor can throw for a failed exec as well. That would make the constructor wait for the exec, and it would turn an exit status that a caller can check today into an exception. Text on standard error is the compatible choice.

Standard error has to be connected before the first step that can report. At present dup2 for 1 and 2 comes after the terminal block, so a message about the terminal would go to the test's own standard error. I move both calls directly behind the dup2 for descriptor 0. The terminal block only replaces descriptor 0, so a successful start ends with the same three streams.

FailStart takes the step and its subject separately and does not expect a finished string. It copies errno in its first statement, before any string is built, because an allocation might change errno. It then passes the text to ExitUnstarted, which writes one line and calls _exit. The catch handlers call ExitUnstarted directly, since an exception carries its own explanation and errno means nothing there. Using strings in the child brings in no new kind of risk, because the child already fills a std::vector for argv.

Take a program path of "/tmp/missing" with no folder, where that file does not exist. Under the present lines execv fails, the child exits with 127 and standard error stays empty. Under the new lines the exit code is still 127, and standard error holds "cannot start: exec /tmp/missing: No such file or directory" and a newline. With the folder "/tmp/nowhere" missing instead, the line begins with "cannot start: chdir /tmp/nowhere" and the program is never tried.

For failures in the parent, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the prefix it is given. I keep "pipe failed" and "no pseudo-terminal" as prefixes and add "fork failed". If fork fails with EAGAIN, today's constructor returns normally. With the check, it throws "fork failed: Resource temporarily unavailable".

Throwing from the constructor raises the question of cleanup, because the destructor of TProcess does not run for an object that was never completed. The present lines already leak here: if the third pipe2 fails, the four descriptors of the first two pipes stay open, and a failed unlockpt leaves all six pipe ends and the master open. A fork check that throws would add one more such path. Closing by hand before each throw would repeat a growing list of descriptors, so I prefer a small owner type.

TDescriptor closes what it holds unless Release has handed it over, and TPipe holds two of them. The parent releases only the ends it keeps, and the others close when the constructor returns. That also replaces the special handling of m_in: the constructor releases either the terminal's master or the pipe's write end, and the unused write end closes by itself. In the child these destructors do not matter, because it ends in execv or _exit.

One detail in the terminal code belongs to the same problem. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer. I check the pointer and throw the same "no pseudo-terminal" error with the reason. The order of posix_openpt, grantpt and unlockpt remains, and a failed posix_openpt keeps its errno, since storing -1 in an empty TDescriptor makes no system call.

Callers notice the changes only when something goes wrong. The exception texts become longer, a failed fork throws, and a child with a broken terminal exits with 127 before its program runs. After a successful start, no text of ours reaches standard error, which matters because tests search that stream for the program's own messages. The close-on-exec flag on the pipes also stays, so the program still receives the copies made by dup2 and not the pipe descriptors themselves.

A test should pin down a missing program and a missing folder, each with exit code 127 and the path in ErrorOutput. Another should pass a beforeExec that throws a runtime_error and expect 127 together with its text. Failed pipes can be provoked by lowering the descriptor limit, and such a test should also check that the number of open descriptors is the same after the exception. A failed fork is harder to provoke reliably, so I would leave that check to reading the code.

@@ -4,13 +4,19 @@
  * keeps every line. Standard error is read without blocking into one growing string. Wait and
  * WaitForError drain the pipes while they wait. The destructor kills and reaps a child whose exit
  * Wait has not seen.
+ * A start that fails in the parent throws with the system's reason. One that fails in the child
+ * leaves the reason on standard error and exits with 127.
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,67 +26,135 @@
 
 namespace fwp::test {
 
+namespace {
+
+// The error for a start that fails in the parent: what, followed by the reason in errno.
+std::system_error StartError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends a child whose program does not run. Exit code 127 marks this, as shells use it for a
+// command that cannot run. The text goes to standard error, where ErrorOutput finds it.
+[[noreturn]] void ExitUnstarted(const std::string& text) {
+    const std::string line = "cannot start: " + text + "\n";
+    [[maybe_unused]] const auto n = ::write(2, line.data(), line.size());
+    ::_exit(127);
+}
+
+// As ExitUnstarted, for a system call that has just failed. errno is copied first, before
+// building the text can change it.
+[[noreturn]] void FailStart(const char* step, const std::string& subject) {
+    const int error = errno;
+    ExitUnstarted(std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes, unless Release has handed it over. A constructor that
+// throws therefore leaves nothing open.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct TPipe {
+    TPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw StartError("pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    TDescriptor readEnd;
+    TDescriptor writeEnd;
+};
+
+}  // namespace
+
 std::string BinaryPath(const std::string& name) {
     return std::string(FWP_BIN_DIR) + "/" + name;
 }
 
 TProcess::TProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder, std::function<void()> beforeExec, bool terminalInput) {
-    int out[2], err[2], in[2];
     // All the pipes are close-on-exec. The copies that dup2 puts on 0, 1 and 2 do not carry that
     // flag, so the program keeps only its standard streams.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    int terminal = -1;
+    TPipe out, err, in;
+    TDescriptor terminal;
     std::string terminalName;
     if (terminalInput) {
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        terminalName = ::ptsname(terminal);
+        terminal.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (terminal.Get() < 0 || ::grantpt(terminal.Get()) != 0 || ::unlockpt(terminal.Get()) != 0)
+            throw StartError("no pseudo-terminal");
+        const char* name = ::ptsname(terminal.Get());
+        if (!name)
+            throw StartError("no pseudo-terminal");
+        terminalName = name;
     }
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw StartError("fork failed");
     if (m_pid == 0) {
-        ::dup2(in[0], 0);
+        // Standard error is connected before the steps below, so their failures can be reported.
+        ::dup2(in.readEnd.Get(), 0);
+        ::dup2(out.writeEnd.Get(), 1);
+        ::dup2(err.writeEnd.Get(), 2);
         // setsid leaves the test's session, so opening the pseudo-terminal makes it the child's
         // controlling terminal, as at a keyboard. Echo is turned off on it.
         if (terminalInput) {
             ::setsid();
             const int user = ::open(terminalName.c_str(), O_RDWR);
+            if (user < 0)
+                FailStart("open", terminalName);
             termios mode{};
-            ::tcgetattr(user, &mode);
+            if (::tcgetattr(user, &mode) != 0)
+                FailStart("tcgetattr", terminalName);
             mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(user, TCSANOW, &mode);
-            ::dup2(user, 0);
-        }
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Exit code 127 marks a failed chdir or exec, as shells use it for a command that cannot
-        // run.
+            if (::tcsetattr(user, TCSANOW, &mode) != 0)
+                FailStart("tcsetattr", terminalName);
+            if (::dup2(user, 0) < 0)
+                FailStart("dup2", terminalName);
+        }
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        if (beforeExec)
-            beforeExec();
+            FailStart("chdir", folder);
+        // An exception must not leave the constructor here: the child would go on as a second
+        // copy of the test.
+        if (beforeExec) {
+            try {
+                beforeExec();
+            } catch (const std::exception& e) {
+                ExitUnstarted(std::string("beforeExec: ") + e.what());
+            } catch (...) {
+                ExitUnstarted("beforeExec: unknown exception");
+            }
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(in[0]);
-    m_out = out[0];
-    m_err = err[0];
-    m_in = in[1];
-    // With a terminal, the input pipe is closed and the terminal's master takes its place, so
-    // WriteInput and CloseInput act on the terminal.
-    if (terminalInput) {
-        ::close(m_in);
-        m_in = terminal;
-    }
+        FailStart("exec", program);
+    }
+    // The ends that are not released here close when the constructor returns.
+    m_out = out.readEnd.Release();
+    m_err = err.readEnd.Release();
+    // With a terminal, the terminal's master takes the place of the input pipe, so WriteInput and
+    // CloseInput act on the terminal.
+    m_in = (terminalInput ? terminal : in.writeEnd).Release();
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
 }
 
